Reading a program file is hard to follow and risky to change. One function handles the text form, the older binary form and a bare model file together: it tests again and again which form it has, and it tracks failures through a mix of bools, 1/0/-1 codes and a quiet flag. The record stream is closed by hand in several places, so an exception leaves it open and current. Please give each form its own clear reading path and close the stream however a read ends. Accepted files, loaded programs, message texts and the id counter must stay as they are.

ReadProgramFile does two jobs at once today. It sets up the read, and it also contains the detailed steps of three file forms: text, binary with a banner, and a file that holds the model's part alone. The forms are interleaved. A bool named text selects the header branch, then appears twice in the arguments of qrbReadProgram, and then selects the branch for the designer's records. To learn what happens to a binary file, I have to evaluate that bool at each of those points.

Failure is expressed in several ways. ReadTextSections returns a bool, ReadSection returns 1 or 0, and ReadBinaryRecord and ReadBinaryRecords return 1, 0 or -1, where -1 means that the user has already been told. The caller turns -1 into quiet = true and then calls the fail lambda, which prints the general message only when quiet is false. The header branch sets the same flag from the answer to AskLoadSave. The real distinction has three values, but no type carries it.

The cleanup of the record stream is the weakest part. There are three hand-written closings: one for a stream that turns out not to be text, one in the fail lambda and one after the text sections. All of them depend on control reaching them. If a std::string or a container throws std::bad_alloc in the middle of a read, none of them runs. The stream then stays open and stays the current record stream, while ReadGuard does clean up the rest of the state. The stream deserves the same treatment as that state.

I start with the result type. A small enum class, ReadOutcome, has the values kRead, kFailed and kReported. kFailed means a read error that still needs its message, and kReported means that the user already knows. ReadBinaryRecord and ReadBinaryRecords return it directly, so the comments that explain -1 are no longer needed. ReadTextSections can stay a bool, because each of its failures is the ordinary read error.

For the stream I use a small struct, ReadStream, which opens it in the constructor and closes it in the destructor, and which also resets the current stream to null. I considered extending ReadGuard to do this, but ReadGuard lives until the end of ReadProgramFile. The stream has to be closed earlier than that: before the binary header is read when the first line is not {FileHeader}, and before FixUp when the text form has been read. A separate object in a narrower scope keeps both of those orders.

The choice of the form moves into one function, ReadContents. It opens the stream in an inner block, reads the first line and hands over to ReadTextForm when that line is {FileHeader}. Otherwise the block ends and closes the stream, and the function reads the 92 bytes of the binary header. With a matching banner it calls ReadBinaryForm, and without one it calls ImportModelProgram. A short file still counts as one without a banner, because the result of fb.read is tested before the banner is.

Both full forms need the model's part followed by OnContentsChanged and LoadLibraryGroups, so these steps go into ReadModelPart. It takes the stream, or null for the raw form, and derives the mode argument from that: the warn mode with a stream and 0 without one. Those are the values that the two conditional expressions produce now. A bare model file does not pass through ReadModelPart, since ImportModelProgram makes its own call of qrbReadProgram.

ReadTextSections repeats a pattern: read a line for the begin tag, then read the section. I let ReadSection read the begin tag's line itself, so each section becomes one call. The only irregular place is the start, where one condition reads two lines, the end tag of the program section and the begin tag of the pages. After the change that function reads only the first of the two, and ReadSection<Page> reads the second. The number and order of lines taken from the stream stay the same, including for files older than version 6.0, which have no text notes section.

It is tempting to compare each tag line with the expected tag while I am there. I leave that alone, because the present code accepts any text on those lines, and a stricter reader could refuse files that open today. That would be a decision about accepted input, and this work is meant to leave accepted input unchanged.

The id counter needs care. Today the two record readers set it from the file, and ReadProgramFile later raises it to g_highest_id if it is lower. The counter is the last item in both forms, so every id has been registered by the time it is read. I can therefore apply the higher of the two values immediately in TakeIdCounter. If a text file ends with the line 12 and its highest id is 40, the present code sets 12 and afterwards 40, while the new code sets 40 once. With a counter of 50 and the same highest id, both end at 50. The bare model path skips this step today and keeps skipping it.

A second example is a binary file with a record whose class id has no case in the switch. Now ReadBinaryRecord shows the unknown record type message and returns -1, ReadBinaryRecords passes it on, quiet becomes true, and fail returns null without a second box. With the new type, kReported travels up the same route, and ReadProgramFile prints its general message only for kFailed. The user sees exactly one box in both cases. A file that breaks off before the end marker gives 0 now and kFailed afterwards, and both lead to the general message.

The invalid text header keeps its slightly odd behaviour. If the user answers the question with a stop, AskLoadSave returns 0 and the read ends silently. If the user chooses to continue, the read still ends, but with the general message. ReadTextHeader maps those answers to kReported and kFailed, which preserves both results.

One order does change. The general message used to appear while the stream was still open, and now the stream is closed before the box is shown. I see no harm in that, and it means the record stream does not hold the file while a dialog waits. The Program and the guard are still alive at that moment, as they are now. ReadGuard also receives the program in its constructor, so the object that clears FileState().program is the one that sets it. The guard must remain declared after the unique_ptr, so that the id index is flushed before a failed program is destroyed.

Callers depend only on the returned pointer; the session code, for example, reads the backup path through the same function. Tests should load one file of each form and compare the result. They should also pin down the single message for an unknown binary record, the silent end after a refused header question, a counter line below the highest id, and a null GetRecordStream() after both a successful and a failed read.

@@ -57,6 +57,13 @@
 // The id counter line and header values are bounded like every other field.
 constexpr long long kMaxIdCounter = 0x7fffffff;
 
+// How a read, or one part of it, ended.
+enum class ReadOutcome {
+  kRead,      // all of it was read
+  kFailed,    // a read error that the user has not been told of yet
+  kReported,  // stopped, and the user knows: no further message
+};
+
 std::vector<DazozEroruIcon*>& IconTable() {
   static std::vector<DazozEroruIcon*> table;
   return table;
@@ -80,28 +87,35 @@
 // counter below them can be raised.
 std::int32_t g_highest_id = 0;
 
+// Takes the counter that ends a file, once all its objects are read: objects
+// made after the read get ids above every id of the file.
+void TakeIdCounter(Program& program, std::int32_t counter) {
+  program.SetIdCounter(counter < g_highest_id ? g_highest_id : counter);
+}
+
 bool ReadLine(std::string& line) { return ReadRecordLine(line) != 0; }
 
-// Reads one section of keyed records of class T: 1 done, 0 stop. The end
-// of the file before the section's end tag stops the read (a read error):
-// there is no record left to ask about.
+// Reads one section of keyed records of class T: the line of its begin tag,
+// then the records up to its end tag. The end of the file before the end
+// tag stops the read (a read error): there is no record left to ask about.
 template <class T>
-int ReadSection() {
+bool ReadSection() {
+  std::string begin;
+  if (!ReadLine(begin)) return false;
   for (;;) {
-    if (RecordStreamAtEnd()) return 0;
+    if (RecordStreamAtEnd()) return false;
     auto obj = std::unique_ptr<T>(new (std::nothrow) T());
-    if (!obj) return 0;
+    if (!obj) return false;
     const int rc = obj->LoadRecord();
     const bool attached = obj->GetOwner() != nullptr;
     if (attached) obj.release();
-    if (rc == 2) return 1;
-    if (rc == 0) return 0;
-  }
-}
-
-// The binary record of one class id; 1 read, 0 read error, -1 reported
-// (the read ends without the read error's message).
-int ReadBinaryRecord(kxbuf::FileBuffer& fb, int cls) {
+    if (rc == 2) return true;
+    if (rc == 0) return false;
+  }
+}
+
+// The binary record of one class id.
+ReadOutcome ReadBinaryRecord(kxbuf::FileBuffer& fb, int cls) {
   std::unique_ptr<ProgramObject> obj;
   switch (cls) {
     case kPageClass:
@@ -121,15 +135,15 @@
       break;
     default:
       Error("Unknown record type in file.  Can not load program.");
-      return -1;
+      return ReadOutcome::kReported;
   }
   if (!obj) {
     MessageBoxF("Out of memory error. [type %d]", nullptr, MB_OK | MB_ICONSTOP, cls);
-    return -1;
+    return ReadOutcome::kReported;
   }
   const bool ok = obj->ReadBinary(fb);
   if (obj->GetOwner()) obj.release();
-  return ok ? 1 : 0;
+  return ok ? ReadOutcome::kRead : ReadOutcome::kFailed;
 }
 
 void FixUp(Program& program) {
@@ -151,52 +165,119 @@
   std::string line;
   if (!ReadLine(line)) return false;  // {Program}
   if (RecordStreamAtEnd() || program.LoadRecord() == 0) return false;
-  if (!ReadLine(line) || !ReadLine(line)) return false;  // {EndofProgram}, {Pages}
+  if (!ReadLine(line)) return false;  // {EndofProgram}
   if (!ReadSection<Page>()) return false;
-  if (!ReadLine(line)) return false;
   if (!ReadSection<DazozEroru>()) return false;
-  if (!ReadLine(line)) return false;
   if (!ReadSection<GotoBlock>()) return false;
-  if (!ReadLine(line)) return false;
   if (!ReadSection<Goto>()) return false;
-  if (!ReadLine(line)) return false;
   if (!ReadSection<Segment>()) return false;
-  if (st.version >= 6.0 - 1e-9) {
-    if (!ReadLine(line)) return false;
-    if (!ReadSection<KXTextUI>()) return false;
-  }
+  if (st.version >= 6.0 - 1e-9 && !ReadSection<KXTextUI>()) return false;
   if (!ReadLine(line)) return false;
   long long counter = 0;
   if (!cnum::ParseInt(line, counter) || counter < 0 || counter > kMaxIdCounter) return false;
-  program.SetIdCounter(static_cast<std::int32_t>(counter));
+  TakeIdCounter(program, static_cast<std::int32_t>(counter));
   return true;
 }
 
-// The binary-form records after the model part; 1 read, 0 read error, -1
-// reported.
-int ReadBinaryRecords(Program& program, kxbuf::FileBuffer& fb) {
+// The binary-form records after the model part, up to the end marker and
+// the id counter behind it.
+ReadOutcome ReadBinaryRecords(Program& program, kxbuf::FileBuffer& fb) {
   std::int16_t word = 0;
-  if (!fb.read_word(word) || word != kProgramClass || !program.ReadBinary(fb)) return 0;
+  if (!fb.read_word(word) || word != kProgramClass || !program.ReadBinary(fb)) return ReadOutcome::kFailed;
   for (;;) {
-    if (!fb.read_word(word)) return 0;  // no end marker
+    if (!fb.read_word(word)) return ReadOutcome::kFailed;  // no end marker
     if (word == -1) {
       std::int32_t counter = 0;
-      if (!fb.read_long(counter) || counter < 0) return 0;
-      program.SetIdCounter(counter);
-      return 1;
+      if (!fb.read_long(counter) || counter < 0) return ReadOutcome::kFailed;
+      TakeIdCounter(program, counter);
+      return ReadOutcome::kRead;
     }
-    const int rc = ReadBinaryRecord(fb, static_cast<std::uint16_t>(word));
-    if (rc <= 0) return rc;
+    const ReadOutcome outcome = ReadBinaryRecord(fb, static_cast<std::uint16_t>(word));
+    if (outcome != ReadOutcome::kRead) return outcome;
   }
 }
 
 struct ReadGuard {
+  explicit ReadGuard(Program* program) { FileState().program = program; }
   ~ReadGuard() {
     FileState().ids.Flush();
     FileState().block_handles.clear();
     FileState().program = nullptr;
   }
 };
+
+// The record stream of a read: the current one while this lives, closed on
+// every way out.
+struct ReadStream {
+  explicit ReadStream(const char* path) : stream(OpenRecordStream(1, path)) {}
+  ~ReadStream() {
+    if (!stream) return;
+    CloseRecordStream(stream);
+    SetRecordStream(nullptr);
+  }
+  ReadStream(const ReadStream&) = delete;
+  ReadStream& operator=(const ReadStream&) = delete;
+  KXRecordStream* const stream;
+};
+
+// The model's part and what the program takes from it: from the record
+// stream (text form), or without one from the file (binary form).
+bool ReadModelPart(Program& program, kxbuf::FileBuffer& fb, KXRecordStream* rs) {
+  const short mode = rs ? static_cast<short>(FileState().warn_mode) : 0;
+  if (qrbReadProgram(fb.stream(), rs, mode, nullptr) != 0) return false;
+  program.OnContentsChanged();
+  program.LoadLibraryGroups();
+  return true;
+}
+
+// The text form's header after its begin tag: the version is taken from it.
+ReadOutcome ReadTextHeader() {
+  AbstrRecord header;
+  header.Add(new STRING_Field("Header", 256));
+  header.Add(new STRING_Field("Version", 16));
+  if (header.Read(kHeader) != 1) {
+    const bool stopped = AskLoadSave("Invalid file header found.\n Continue Loading?", kHeader) == 0;
+    return stopped ? ReadOutcome::kReported : ReadOutcome::kFailed;
+  }
+  std::string end;
+  if (!ReadLine(end)) return ReadOutcome::kFailed;
+  const AbstrField* v = header.FindField("Version");
+  const char* version = reinterpret_cast<const char*>(v->GetValue());
+  return VersionFrom(version, v->GetWidth(), FileState().version) ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
+// The text form after its first line.
+ReadOutcome ReadTextForm(Program& program, kxbuf::FileBuffer& fb, KXRecordStream* rs) {
+  const ReadOutcome header = ReadTextHeader();
+  if (header != ReadOutcome::kRead) return header;
+  const bool whole = ReadModelPart(program, fb, rs) && ReadTextSections(program);
+  return whole ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
+// The binary form after its header, which is given.
+ReadOutcome ReadBinaryForm(Program& program, kxbuf::FileBuffer& fb, const char* head) {
+  if (!VersionFrom(head + kVersionOffset, kVersionSize, FileState().version)) return ReadOutcome::kFailed;
+  if (!ReadModelPart(program, fb, nullptr)) return ReadOutcome::kFailed;
+  return ReadBinaryRecords(program, fb);
+}
+
+// Finds the form of the file and reads it: text by its first line, binary by
+// its banner, anything else as a bare model file.
+ReadOutcome ReadContents(Program& program, const char* path, kxbuf::FileBuffer& fb) {
+  {
+    const ReadStream in(path);
+    std::string first;
+    if (in.stream && ReadRecordLine(first) && first == "{FileHeader}") return ReadTextForm(program, fb, in.stream);
+  }
+  unsigned char bytes[kBinaryHeaderSize] = {};
+  if (!fb.seek(0)) return ReadOutcome::kFailed;
+  const bool whole = fb.read(bytes, sizeof bytes) != 0;
+  const char* head = reinterpret_cast<const char*>(bytes);
+  const bool banner = whole && std::strncmp(head, kBanner, kBannerSize) == 0 &&
+                      strnlen(head, kBannerSize) == std::strlen(kBanner);
+  if (banner) return ReadBinaryForm(program, fb, head);
+  return ImportModelProgram(fb.stream()) ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
 
 // The save's temporary file beside the target.
 std::string TempPathFor(const std::string& local) { return local + ".~save"; }
@@ -424,72 +505,16 @@
     Error("Out of memory error. [Program]");
     return nullptr;
   }
-  ReadGuard guard;
-  st.program = program.get();
+  // Made after the program, so that it goes first: the id index is empty
+  // before a program that could not be read is deleted.
+  ReadGuard guard(program.get());
   program->Activate();
 
-  bool quiet = false;
-  auto fail = [&]() -> Program* {
-    if (!quiet) Error("Error reading file or unexpected end of file");
-    CloseRecordStream(GetRecordStream());
-    SetRecordStream(nullptr);
+  const ReadOutcome outcome = ReadContents(*program, path, fb);
+  if (outcome != ReadOutcome::kRead) {
+    if (outcome == ReadOutcome::kFailed) Error("Error reading file or unexpected end of file");
     return nullptr;
-  };
-
-  KXRecordStream* rs = OpenRecordStream(1, path);
-  std::string first;
-  const bool text = rs && ReadRecordLine(first) && first == "{FileHeader}";
-  if (!text && rs) {
-    CloseRecordStream(rs);
-    SetRecordStream(nullptr);
-    rs = nullptr;
-  }
-  if (text) {
-    AbstrRecord header;
-    header.Add(new STRING_Field("Header", 256));
-    header.Add(new STRING_Field("Version", 16));
-    if (header.Read(kHeader) != 1) {
-      quiet = AskLoadSave("Invalid file header found.\n Continue Loading?", kHeader) == 0;
-      return fail();
-    }
-    std::string end;
-    if (!ReadLine(end)) return fail();
-    const AbstrField* v = header.FindField("Version");
-    if (!VersionFrom(reinterpret_cast<const char*>(v->GetValue()), v->GetWidth(), st.version)) return fail();
-  } else {
-    unsigned char head[kBinaryHeaderSize] = {};
-    if (!fb.seek(0)) return fail();
-    const bool whole = fb.read(head, sizeof head) != 0;
-    const bool banner = whole && std::strncmp(reinterpret_cast<const char*>(head), kBanner, kBannerSize) == 0 &&
-                        strnlen(reinterpret_cast<const char*>(head), kBannerSize) == std::strlen(kBanner);
-    if (!banner) {
-      if (!ImportModelProgram(fb.stream())) return fail();
-      FixUp(*program);
-      program->ClearModified();
-      return program.release();
-    }
-    if (!VersionFrom(reinterpret_cast<const char*>(head + kVersionOffset), kVersionSize, st.version)) return fail();
-  }
-
-  if (qrbReadProgram(fb.stream(), text ? rs : nullptr, text ? static_cast<short>(st.warn_mode) : 0, nullptr) != 0)
-    return fail();
-  program->OnContentsChanged();
-  program->LoadLibraryGroups();
-
-  if (text) {
-    if (!ReadTextSections(*program)) return fail();
-    CloseRecordStream(rs);
-    SetRecordStream(nullptr);
-  } else {
-    const int rc = ReadBinaryRecords(*program, fb);
-    if (rc < 0) {
-      quiet = true;
-      return fail();
-    }
-    if (rc == 0) return fail();
-  }
-  // Objects made after the read get ids above every id of the file.
-  if (program->IdCounter() < g_highest_id) program->SetIdCounter(g_highest_id);
+  }
   FixUp(*program);
   program->ClearModified();
   return program.release();
